The key repeat is fixed at 500 ms before the first repeat and 100 ms between further ones, which is too quick for some players and too slow for others. Let a player set either time in whole milliseconds, from 1 to 10000, through the environment variables VORN2D_KEY_REPEAT_DELAY and VORN2D_KEY_REPEAT_INTERVAL, read once per process. An unset or unusable value keeps today's timing.

RepeatKey works out when the held key is next due from two compile-time constants, kRepeatDelay and kRepeatInterval, and the number of repeats already raised. With a count of 0 the due time is 500 ms, with a count of 1 it is 600 ms, and a KeyDown is raised once the elapsed time exceeds it. Nothing outside the library can influence these numbers. The engine raises these repeats itself, so a player's desktop keyboard settings probably have no effect on them. Someone who holds keys a little too long gets unwanted repeats, and someone who wants faster repeats has no way to ask for them.

The obvious place for such a setting would be a member or method on CInputSystem. However, its public fields and virtual functions are a layout that games compile against, and the repeat state is kept for the whole library rather than per object. The preference also belongs to the player more than to the game. Environment variables fit that: they need no new declaration, and a game that knows nothing about them still honours them. I read both once, on the first update that finds a key to repeat, and keep the result in a function-local static. That avoids environment lookups and parsing in every frame, at the price that a later change to the environment is not picked up.

Parsing has to be strict, because a half-understood value is worse than the standard one. strtol must consume the whole text, and the result must lie between 1 and 10000. "250ms" leaves a remainder and falls back, an empty string gives 0 and falls back, and an overflowing number is clamped by strtol to a value outside the range, so it falls back too. I reject 0 because an interval of 0 would leave the due time at the delay forever, so a repeat would come on every update after it. Each variable falls back on its own, so setting just the delay leaves the interval at 100 ms.

Take a key held with the delay set to 1000 and the interval to 250. Today the variables are ignored, so the due times are 500, 600 and 700 ms after the press. With the new calculation they become 1000, 1250 and 1500 ms. With neither variable set, the same expression gets 500 and 100 and yields the present due times. The multiplication stays in 64 bits, so a long interval combined with a large count cannot overflow.

The comment above RepeatKey states 500 and 100 ms as fixed, so it has to speak of the configured times instead, and the constants become the standard values. A test should pin the 1000/250 case, including that no repeat comes at exactly 1000 ms, since the comparison returns while the elapsed time is at most the due time. It should also cover the fallback for "0", "10001" and "250ms". Because the values are read once, each combination needs its own process with the variables set before the first key is held.

@@ -6,6 +6,7 @@
 #include "CInputSystem.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,8 +28,9 @@
 using platform::InputDeviceKind;
 using platform::InputRecord;
 
-constexpr int32_t kRepeatDelay = 500;     // ms from a press to its first repeat
-constexpr int32_t kRepeatInterval = 100;  // ms between further repeats
+constexpr int32_t kRepeatDelay = 500;     // standard ms from a press to its first repeat
+constexpr int32_t kRepeatInterval = 100;  // standard ms between further repeats
+constexpr int32_t kLongestRepeatTime = 10000;  // the most ms a player can set for either
 constexpr int32_t kDoubleClickTime = 500; // ms within which a second press doubles
 
 // Key repeat and double click, once for the whole library; not reset by Init or Deinit.
@@ -97,10 +99,36 @@
   }
 }
 
-// One repeat of the held key when it is due: 500 ms after its press, then every 100 ms.
+// The time in ms that the environment variable `name` sets; `standard` when it is unset
+// or not a whole number from 1 to kLongestRepeatTime.
+int32_t RepeatTimeFromEnvironment(const char* name, int32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestRepeatTime) return standard;
+  return static_cast<int32_t>(value);
+}
+
+struct RepeatTimes {
+  int32_t delay;     // ms from a press to its first repeat
+  int32_t interval;  // ms between further repeats
+};
+
+// The player's repeat times, read from the environment once, when first needed.
+const RepeatTimes& KeyRepeatTimes() {
+  static const RepeatTimes times = {
+      RepeatTimeFromEnvironment("VORN2D_KEY_REPEAT_DELAY", kRepeatDelay),
+      RepeatTimeFromEnvironment("VORN2D_KEY_REPEAT_INTERVAL", kRepeatInterval)};
+  return times;
+}
+
+// One repeat of the held key when it is due: the set delay after its press, then once
+// every set interval.
 void RepeatKey() {
   if (g_repeat.key == 0) return;
-  const int64_t due = kRepeatDelay + static_cast<int64_t>(kRepeatInterval) * g_repeat.count;
+  const RepeatTimes& times = KeyRepeatTimes();
+  const int64_t due = times.delay + static_cast<int64_t>(times.interval) * g_repeat.count;
   if (TicksBetween(g_repeat.pressTime, platform::Clock::Ticks()) <= due) return;
   RaiseEvent(KeyDown, static_cast<int>(g_repeat.key), 0);
   ++g_repeat.count;
